The per-channel difference between two pixels is worked out twice in the picture comparison, once for edge detection and once for the comparison itself. Have that measurement in one place, so the two uses cannot drift apart, while every comparison result stays the same.

Picture comparison rests on one measurement: how far apart two pixels are on their channels. OnEdge takes std::abs of each channel's difference and returns true as soon as one exceeds kAntiAliasTolerance. CompareImages takes the same std::abs differences, but keeps the largest in delta. Both uses feed one verdict, because a small delta is excused only where OnEdge finds an edge, so they should share one definition of difference. The two loops also hide the one way in which they really differ: OnEdge looks at three channels and CompareImages at four.

I move the measurement into LargestDelta, a small function in the unnamed namespace, and pass the channel count as an argument. Asking whether any channel exceeds the tolerance is the same as asking whether the largest difference exceeds it, so OnEdge can use the maximum directly. Always measuring four channels would be simpler to call, but it would let alpha create edges, which the comment in OnEdge rules out. The cost is that OnEdge no longer stops at the first channel over the tolerance, which is at most two more subtractions per neighbour.

In CompareImages, delta currently starts at 0 or 255 depending on sameSize, because the loop needs 0 to accumulate from. With the maximum returned by a function, delta can simply start at 255 and be overwritten when the sizes match. When they do not match, it stays 255 and maxChannelDelta is still not raised.

Take an expected pixel of 100, 100, 100, 255 and an actual one of 101, 100, 98, 255: delta is 2 under both forms. For two neighbours that differ only in alpha, by 200, OnEdge sees no edge either way, whereas the same pair in CompareImages gives a delta of 200. A test worth having pins down that alpha contrast, along with a neighbour difference of exactly 2, which makes no edge, and one of 3, which does. The screenshot tests rely on Identical and WithinAntiAliasing, and neither changes its answer.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// The largest difference between two pixels on any of their first `channels` channels: 3 leaves
+// alpha out, 4 counts it.
+int LargestDelta(const uint8_t* a, const uint8_t* b, int channels) {
+  int delta = 0;
+  for (int c = 0; c < channels; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+  return delta;
+}
+
 // Whether the expected pixel at (x, y) sits on an edge: a neighbour differs
 // from it by more than anti-aliasing's tolerance on some channel.
 bool OnEdge(const RgbaImage& image, int x, int y) {
@@ -104,9 +112,7 @@
       if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
       const uint8_t* n = &image.pixels[(static_cast<size_t>(ny) * image.width + nx) * 4];
       // Alpha makes no edge, though CompareImages does count it in a pixel's difference.
-      for (int ch = 0; ch < 3; ++ch) {
-        if (std::abs(int(c[ch]) - int(n[ch])) > kAntiAliasTolerance) return true;
-      }
+      if (LargestDelta(c, n, 3) > kAntiAliasTolerance) return true;
     }
   }
   return false;
@@ -131,10 +137,10 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = &expected.pixels[i * 4];
     uint8_t* out = &d.picture.pixels[i * 4];
-    int delta = d.sameSize ? 0 : 255;
+    // Stays at the full difference when the sizes differ, as there is no pixel to compare with.
+    int delta = 255;
     if (d.sameSize) {
-      const uint8_t* a = &actual.pixels[i * 4];
-      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(e[c]) - int(a[c])));
+      delta = LargestDelta(e, &actual.pixels[i * 4], 4);
       d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
     }
     bool explained = false;
